The tests for getDIT's retry cannot describe an open that fails differently from one try to the next. A simulated run of failures repeats one error number, so nothing checks EMFILE followed by ENFILE, or a retried error followed by one that must end the attempts at once. A read that succeeds after a retry is also checked only for its error id and number of opens, not for the bytes it returns. Please cover mixed error sequences and the table contents after a successful retry, and keep the present cases.

OpenHook simulates failing opens of "kovdocin.dat" with two values: `failures()`, a count, and `err()`, one error number. Each matching open while the count is above zero decrements it, sets errno from `err()` and returns -1. Each failure in one run therefore carries the same error number. The cases in TooManyOpenFilesIsTriedAgain mirror that with an `err` and a `failures` field, so they can say "EMFILE twice" but not "EMFILE, then EACCES".

That matters because getDIT promises to try again on EMFILE and ENFILE, and that decision belongs to each attempt. An implementation that looked only at the first error number, or kept a separate allowance for each of the two, would pass all five present cases. A process short of descriptors can plausibly see the per-process limit first and the system-wide one next, and a permission error can follow either, so mixed runs are worth pinning down.

There is a second gap in the same test. It writes `table("", 0)`, an empty table, and calls `read` without using the returned string. The error id and the number of opens are checked, but a retry that succeeded and delivered the wrong bytes would go unnoticed. A table with one real entry, compared after each case, closes that gap.

I replace the count and the single number with one list, `errors()`, holding the error numbers of the coming opens in order. A matching open takes the first number off the list and fails with it, and an open that finds the list empty goes on to the real call. I considered keeping `failures()` and `err()` and adding a second pair for a later phase, but that handles just one change of error and leaves more static state to reset. A list also expresses the present cases directly: `{EMFILE, 2}` becomes `{EMFILE, EMFILE}`.

Take the sequence EMFILE, EACCES. The present hook has no way to state it: with `err` at EMFILE and `failures` at 2, both failing opens report EMFILE and the third succeeds. With the list, the first open fails with EMFILE and leaves EACCES, and the second open fails with EACCES. The expected outcome is error 1000 after 2 opens. If getDIT wrongly went on, the third open would find the list empty and succeed, giving error 0 and 3 opens, so both checks would catch it.

For the successful side, take EMFILE, ENFILE. Two opens fail, the third goes through, and the expectation is error 0 after 3 opens. The string must equal the encoded exclude entry for "bin", which is six bytes: a three-byte header and the three letters. Under the present code even a plain EMFILE retry that ends well has an empty table behind it and its result is dropped. In the cases that end in 1000, `read` must give an empty string, so the comparison covers both outcomes.

The limit needs a mixed case as well. SetUp allows three tries, so ENFILE, EMFILE, ENFILE must use them up and end in 1000 after 3 opens, which shows that the two error numbers draw on one allowance. ENFILE followed by EIO ends after 2 opens and complements the EACCES case with the other pairing. The five present combinations stay with the same expected ids and counts.

Some details follow from the new state. The list is static like the names and outlasts a test, so SetUp has to clear it, and the comment that explains why the error number needs no reset no longer applies. Each case assigns the whole list, so nothing left over from an earlier case can leak into the next one. In the hook I copy the number out before erasing it and set errno last, so nothing runs between setting errno and returning. The trace prints the list through `::testing::PrintToString`, since a single number and a count no longer identify a case.

@@ -38,21 +38,17 @@
   return t + entries;
 }
 
-// Opens of "kovdocin.dat": the names seen, and the first `failures` of them failing with `err`.
+// Opens of "kovdocin.dat": the names seen, and the error numbers that the next of them fail with.
 struct OpenHook {
   // The hook is a plain function pointer with no object to carry state, so its state sits in
-  // function-local statics. These outlast a test, which is why SetUp clears the names and the
-  // failures; the error number is read only while failures are left.
+  // function-local statics. These outlast a test, which is why SetUp clears both lists.
   static std::vector<std::string> &names() {
     static std::vector<std::string> n;
     return n;
   }
-  static int &failures() {
-    static int f = 0;
-    return f;
-  }
-  static int &err() {
-    static int e = 0;
+  // One number per failing open, in order; once the list is empty, opens go to the real call.
+  static std::vector<int> &errors() {
+    static std::vector<int> e;
     return e;
   }
   // Matches the last 12 characters of the path and passes other opens to the real call. An open is
@@ -61,9 +57,10 @@
     std::string p = path;
     if (p.size() >= 12 && p.compare(p.size() - 12, 12, "kovdocin.dat") == 0) {
       names().push_back(p);
-      if (failures() > 0) {
-        --failures();
-        errno = err();
+      if (!errors().empty()) {
+        const int err = errors().front();
+        errors().erase(errors().begin());
+        errno = err;
         return -1;
       }
     }
@@ -75,7 +72,7 @@
 protected:
   void SetUp() override {
     OpenHook::names().clear();
-    OpenHook::failures() = 0;
+    OpenHook::errors().clear();
     coSysCalls().open = OpenHook::open;
     // The setting belongs to the class and not to a library object, so it outlives the test;
     // TearDown sets larger values again, or later tests in the process would keep this short
@@ -139,23 +136,32 @@
 }
 
 TEST_F(DitTest, TooManyOpenFilesIsTriedAgain) {
-  ASSERT_TRUE(writeFileBytes(dir.file("kovdocin.dat"), table("", 0)));
+  const std::string entry = QSXExcludeDitEntry("bin").encode();
+  ASSERT_TRUE(writeFileBytes(dir.file("kovdocin.dat"), table(entry, entry.size())));
   // SetUp allows three tries: 2 failures leave the third open to succeed, and 3 use them up and
-  // give 1000. EIO and EACCES are not retried, so they end after one open.
+  // give 1000. EIO and EACCES are not retried, so the open that meets one of them is the last.
   struct Case {
-    int err, failures;
+    std::vector<int> errors;
     unsigned long error;
     size_t opens;
   } cases[] = {
-      {EMFILE, 2, 0, 3}, {ENFILE, 1, 0, 2}, {EMFILE, 3, 1000, 3}, {EIO, 1, 1000, 1}, {EACCES, 1, 1000, 1},
+      {{EMFILE, EMFILE}, 0, 3},
+      {{ENFILE}, 0, 2},
+      {{EMFILE, EMFILE, EMFILE}, 1000, 3},
+      {{EIO}, 1000, 1},
+      {{EACCES}, 1000, 1},
+      // The error changes between tries: EMFILE and ENFILE share the three tries.
+      {{EMFILE, ENFILE}, 0, 3},
+      {{ENFILE, EMFILE, ENFILE}, 1000, 3},
+      {{EMFILE, EACCES}, 1000, 2},
+      {{ENFILE, EIO}, 1000, 2},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.err) + " " + std::to_string(c.failures));
+    SCOPED_TRACE(::testing::PrintToString(c.errors));
     OpenHook::names().clear();
-    OpenHook::err() = c.err;
-    OpenHook::failures() = c.failures;
+    OpenHook::errors() = c.errors;
     unsigned long error = 0;
-    read(dir.path(), &error);
+    EXPECT_EQ(read(dir.path(), &error), c.error ? std::string() : entry);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(OpenHook::names().size(), c.opens);
   }
